When bitmaps are converted into an output folder, two listed files with the same file name in different folders are both sent to the same output path. The later result takes the place of the earlier one, and the completion box says nothing about it.

Files in one run whose names differ at most in letter case should each get their own output file. The first keeps its name, and later ones get a number that clashes with no other output of that run. The completion box should say how many names were numbered. Overwriting the inputs, and runs without shared names, should behave as they do today.

ConvertAll goes through m_vPaths and asks OutputPath where each input goes. Without the overwrite flag, OutputPath strips the folder from the input and joins what is left to the output folder. The folder is the only thing that distinguishes two inputs with the same file name, and it is exactly the part that gets dropped. Nothing in the loop remembers which outputs have already been used.

Take the rows "bmp\\red\\icon.bmp" and "bmp\\blue\\icon.bmp" with the output folder "out". Today both calls to OutputPath return "out\\icon.bmp", so ConvertBitmap is called twice with the same output path. The second call probably replaces what the first one wrote. The run then ends with the plain "変換完了" box, so the user believes there are two results when there is one. The list makes this easy to reach, because a dropped folder adds all of its bitmaps, and two folders of variants often use the same names.

One answer would be to warn about the clash and refuse to run, or to ask whether to continue. That leaves the user to rename source files or convert in several batches, although the tool has all it needs to keep the results apart. Another answer would be to recreate the source folders under the output folder. That would change where every output lands, even in runs with no clash. Giving a number to only the later files that share a name affects nothing but the outputs that would be lost today.

I leave OutputPath itself alone. It is a public static function, and the tests pin its results, for example "a.bmp" with "out" giving "out\\a.bmp". It also sees a single input, so it cannot know about the others. The knowledge of a whole run belongs to ConvertAll, so I put it in a small helper class in the unnamed namespace, cOutputNames, which lives for one run. ConvertAll passes the chosen file name through OutputPath, so the folder is still joined in one place.

The helper works in two steps, because a numbered name can itself clash. Suppose the list holds "bmp\\red\\icon.bmp", "bmp\\blue\\icon.bmp" and "bmp\\icon_2.bmp". If names were handed out in a single pass, the second file would take "icon_2.bmp" and the third would then collide with it or be renamed for no good reason. So Reserve first records the plain name of every row, and only then does Take hand names out. The result is "out\\icon.bmp", "out\\icon_3.bmp" and "out\\icon_2.bmp": the file that already had a name of its own keeps it.

With only the first two rows, the outputs become "out\\icon.bmp" and "out\\icon_2.bmp". Numbers start at 2 because the first file counts as number one and stays unnumbered. Each numbered name is also entered into the reserved set, so a third and a fourth "icon.bmp" get further numbers and never share one. The search always ends, since the set is finite and the number keeps growing.

Names have to be compared the way Windows compares them. "Icon.bmp" and "icon.BMP" are different strings but the same file in one folder, so an exact comparison would miss that clash. I compare lower-cased copies made with CharLowerBuffA, which is meant for text in the system code page and so suits double-byte names better than a byte-wise tolower. The output keeps the letter case of its input, because only the copy used as a key is folded. IsSamePath would also give the right answer, but it compares two paths at a time and makes each one absolute. With up to 1000 rows that means far more work than a set lookup.

The number goes before the last dot, so the result is still a .bmp file. The folder is stripped before the dot is searched for, so a dot in a folder name cannot be mistaken for the start of the extension. A name without a dot gets the number at its end. Searching for the dot byte is safe in Shift-JIS text, because the second byte of a double-byte character is never 0x2E.

The numbering follows the order of the list, so converting the same list again produces the same names. Files already in the output folder are not consulted. If they were, a second run would pile up icon_4, icon_5 and so on instead of refreshing its earlier results. This matches how plain names are treated today, where ConvertAll calls ConvertBitmap without looking at what the folder contains.

With the overwrite flag, each output is the input itself, so no name is shared through a stripped folder. In that mode I neither reserve nor take names, and OutputPath receives the untouched input just as it does now. The calls to ConvertBitmap still happen once per row and in list order in both modes. Only the first argument can differ, and only for a repeated name.

The user also has to learn that some outputs are not called what they expect. The completion box is the natural place, since it appears at the end of the run anyway. When at least one name was numbered, a second line gives the count; for the two icon files it reports 1. When none was numbered, the text stays exactly "変換完了" with the same caption, so anything that checks that box in an ordinary run still gets the same text.

A test should run ConvertAll on two source folders that both contain "icon.bmp" and check that "icon.bmp" and "icon_2.bmp" both exist with their own pictures. It should also cover names that differ only in letter case, and a list that already contains "icon_2.bmp". A run with the overwrite flag should show that no numbered file appears. Finally, the completion text is worth checking both with and without a clash, because that text is the only notice the user gets.

@@ -5,10 +5,13 @@
  * Each check box and colour field is bound straight to a field of EditConfig(). OnCommand writes a
  * changed control back at once and then reapplies the enable rule, which greys fields that the
  * current check states make meaningless. ConvertAll reads those configuration fields once and runs
- * the whole list in one pass.
+ * the whole list in one pass. When it converts into the output folder, listed files that share a
+ * file name are kept apart by a number in the output names of the later ones.
  */
 #include "editor/shell/bitmap_convert_dlg.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/error_box.h"
@@ -37,6 +40,50 @@
   // back here.
   return id == kIdTransparent ? 0 : id == kIdLineIn ? 1 : id == kIdLineOut ? 2 : -1;
 }
+
+// A file name in lower case: names that differ only in letter case are one file to Windows.
+std::string NameKey(std::string name) {
+  if (!name.empty()) ::CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// The name with "_<number>" before its extension, or at its end when it has none. For example,
+// "a.bmp" with 2 gives "a_2.bmp".
+std::string NumberedName(std::string name, int number) {
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(number));
+  return name;
+}
+
+// Hands out the output file names of one run, so that no two inputs get the same one. Every input
+// is reserved before the first name is taken; a numbered name then never hits the plain name of
+// an input that comes later in the list.
+class cOutputNames {
+ public:
+  void Reserve(const std::string& input) {
+    std::string name = input;
+    StripPath(name);
+    m_Reserved.insert(NameKey(name));
+  }
+  // The input's own file name for the first input that has it, a numbered one for the others.
+  std::string Take(const std::string& input) {
+    std::string name = input;
+    StripPath(name);
+    if (m_Taken.insert(NameKey(name)).second) return name;
+    ++m_nNumbered;
+    for (int number = 2;; ++number) {
+      const std::string numbered = NumberedName(name, number);
+      if (m_Reserved.insert(NameKey(numbered)).second) return numbered;
+    }
+  }
+  // How many of the names taken so far carry a number.
+  int NumberedCount() const { return m_nNumbered; }
+
+ private:
+  std::set<std::string> m_Reserved;  // the plain names of all inputs and the numbered ones
+  std::set<std::string> m_Taken;     // the plain names already handed out
+  int m_nNumbered = 0;
+};
 
 }  // namespace
 
@@ -178,7 +225,8 @@
 std::string cBitmapConvertDlg::OutputPath(const std::string& input, const std::string& folder,
                                           bool overwrite) {
   // Example: input "bmp\\a.bmp" with folder "out" gives "out\\a.bmp", while with overwrite set the
-  // input path itself is returned.
+  // input path itself is returned. Inputs of the same name from different folders get the same path
+  // here; ConvertAll tells them apart by the name it passes in.
   if (overwrite) return input;
   std::string name = input;
   StripPath(name);
@@ -206,14 +254,26 @@
   settings.lineIn = config.m_nLineColorIn;
   settings.lineOut = config.m_nLineColorOut;
   const PaletteColor* main = GetMainPalette().entries.data();
+  // Overwritten inputs stay where they are, so only the output folder needs distinct names.
+  cOutputNames names;
+  if (!overwrite) {
+    for (const std::string& input : m_vPaths) names.Reserve(input);
+  }
   SetWaitCursor();
   for (const std::string& input : m_vPaths) {
-    const std::string output = OutputPath(input, config.m_strOutputFolder, overwrite);
+    const std::string output = OutputPath(overwrite ? input : names.Take(input),
+                                          config.m_strOutputFolder, overwrite);
     // The output path is passed first, then the input. Every listed file is attempted before the
     // completion box is shown.
     ConvertBitmap(output.c_str(), input.c_str(), settings, SecondPalette(), main);
   }
   SetArrowCursor();
-  MesBox(m_hWnd, "変換完了", "変換完了！", MB_OK);
+  // The author is told when some outputs are not named like their inputs.
+  std::string done = "変換完了";
+  if (names.NumberedCount() > 0) {
+    done += "\n同じファイル名があったため、" + std::to_string(names.NumberedCount()) +
+            "個の出力名に番号を付けました。";
+  }
+  MesBox(m_hWnd, done.c_str(), "変換完了！", MB_OK);
   m_bBusy = 0;
 }
